FramebufferWidget works out the same geometry separately in several places. The area covered by the box and its children is built once to size the cached image and again to set the clip box for drawing into it. The sub-unit part of the on-screen position is likewise derived once for drawing the image and again for checking whether it is out of date. These values must agree, or children get clipped or the cache is misjudged. Give each calculation a single definition, and keep image sizes, clipping of children and redraw behaviour as they are.

render() and drawFramebuffer() both need the area that the widget and its children cover. render() starts from box.zeroPos(), asks getChildrenBoundingBox() when there are children, and unites the two if the children's bounds are finite. drawFramebuffer() builds args.clipBox from the same box and the same bounds with its own copy of those steps. The only difference is that render() tests children.empty() first and drawFramebuffer() does not.

The two results have to match. The area in render() determines the image's extent, and the clip box decides which children are drawn into that image. If someone changed one copy, for example to treat non-finite bounds differently, the image could have room for a shadow that the clip box then excludes, or the reverse. Nothing in the present code ties the two copies together except that they happen to read alike.

The position has a smaller version of the same problem. render() computes offset.minus(offset.floor()), while draw() computes offset.minus(offsetI) with offsetI set to offset.floor(). draw() then compares its value with fbOffset, which holds the fraction the image was drawn at, using isEqual, and that is an exact float comparison. A different rounding rule in only one of the two functions would make the comparison fail for a widget that has not moved, so the image would be marked dirty for no reason.

I want one file-local function for the area and one for the fraction. getReach() takes a Widget pointer, because children, box and getChildrenBoundingBox() are all public members of Widget, so the header does not have to change. A private member function would read just as well but would need a declaration there. Storing the area in a member during render() and reading it back in drawFramebuffer() is the other option. I reject it because drawFramebuffer() is virtual and public, so it should not depend on state left behind by an earlier call.

unite() serves only these two callers, and both of them pass the widget's own box as the first operand. Its arithmetic can therefore move into getReach(), using getRight() and getBottom() from Rect, which are the same sums that unite() writes out. I keep std::fmin and std::fmax so that odd operands are handled as they are today. isFinite() can also rely on Vec::isFinite(), which already tests both coordinates, instead of listing four fields.

Take a box of size 30 by 30 with a child at (-5, -5) of size 40 by 40. Today both copies give a rectangle at (-5, -5) of size 40 by 40, and getReach() gives the same. With scale 1.5 and offset (100.25, 40.5), the fraction is (0.25, 0.5) both before and after, so a is (-8, -7), b is (53, 53) and box2 is 61 by 60. If the child instead has an infinite size, its bounds are not finite, and both the present code and getReach() fall back to the 30 by 30 box at the origin.

The case without children needs some care. render() skips the bounds query there and drawFramebuffer() makes it; after the change neither does. A subclass that overrides getChildrenBoundingBox() could notice the missing call, and its clip box could differ, but Widget::draw() uses the clip box to choose among children, and there are none to choose from. An infinite widget box still yields an infinite area, so render() must keep its own isFinite(local) test and return false. getReach() only leaves out the children's bounds; it does not promise a finite result.

A test should pin down that a child reaching outside the box still enlarges fbBox and is still drawn into the image, and that a child with infinite bounds leaves the area at the widget's own box. It should also check that drawing a second time at an unchanged fractional position does not set dirty, while a fractional move does when dirtyOnSubpixelChange is on. Stub FramebufferFunctions are probably enough for that, together with a NanoVG context that does not need a real window.

@@ -21,13 +21,27 @@
 }
 
 bool isFinite(const math::Rect& r) {
-	return std::isfinite(r.pos.x) && std::isfinite(r.pos.y) && std::isfinite(r.size.x) && std::isfinite(r.size.y);
+	return r.pos.isFinite() && r.size.isFinite();
 }
 
-math::Rect unite(const math::Rect& a, const math::Rect& b) {
-	math::Vec lo(std::fmin(a.pos.x, b.pos.x), std::fmin(a.pos.y, b.pos.y));
-	math::Vec hi(std::fmax(a.pos.x + a.size.x, b.pos.x + b.size.x), std::fmax(a.pos.y + a.size.y, b.pos.y + b.size.y));
+// The area `w` and its children cover, in w's own coordinates. The children
+// may reach outside the box (a port's shadow does); bounds of theirs that are
+// not finite are left out.
+math::Rect getReach(Widget* w) {
+	const math::Rect own = w->box.zeroPos();
+	if (w->children.empty())
+		return own;
+	const math::Rect c = w->getChildrenBoundingBox();
+	if (!isFinite(c))
+		return own;
+	math::Vec lo(std::fmin(own.pos.x, c.pos.x), std::fmin(own.pos.y, c.pos.y));
+	math::Vec hi(std::fmax(own.getRight(), c.getRight()), std::fmax(own.getBottom(), c.getBottom()));
 	return math::Rect::fromMinMax(lo, hi);
+}
+
+// The sub-unit part of a position.
+math::Vec fraction(const math::Vec& v) {
+	return v.minus(v.floor());
 }
 
 } // namespace
@@ -68,16 +82,10 @@
 	Window* window = glWindow();
 	NVGcontext* vg = window->vg;
 
-	// The children may reach outside the box (a port's shadow does).
-	math::Rect local = box.zeroPos();
-	if (!children.empty()) {
-		math::Rect c = getChildrenBoundingBox();
-		if (isFinite(c))
-			local = unite(local, c);
-	}
+	math::Rect local = getReach(this);
 	if (!isFinite(local))
 		return false;
-	math::Vec offsetF = offset.minus(offset.floor());
+	math::Vec offsetF = fraction(offset);
 	math::Vec a = local.pos.mult(scale).plus(offsetF).floor();
 	math::Vec b = local.getBottomRight().mult(scale).plus(offsetF).ceil();
 	math::Rect box2 = math::Rect::fromMinMax(a, b);
@@ -117,12 +125,9 @@
 void FramebufferWidget::drawFramebuffer() {
 	DrawArgs args;
 	args.vg = APP->window->vg;
-	args.clipBox = box.zeroPos();
+	// Everything the children reach, not only the box.
+	args.clipBox = getReach(this);
 	args.fb = fb;
-	// Everything the children reach, not only the box.
-	math::Rect c = getChildrenBoundingBox();
-	if (isFinite(c))
-		args.clipBox = unite(args.clipBox, c);
 	Widget::draw(args);
 }
 
@@ -146,7 +151,7 @@
 	offset = math::Vec(xform[4], xform[5]);
 	drawn = true;
 	const math::Vec offsetI = offset.floor();
-	const math::Vec offsetF = offset.minus(offsetI);
+	const math::Vec offsetF = fraction(offset);
 	if (fb &&
 		(!scale.isEqual(fbScale) || window->pixelRatio != fbPixelRatio ||
 			(dirtyOnSubpixelChange && !offsetF.isEqual(fbOffset))))
